When a node for the unprivileged tests cannot be made, because the group is missing or the system refuses a device node, it is left out silently and the cases that need it skip. A CI run can therefore lose this coverage and still pass. Let the caller set `TANDOR_TEST_REQUIRE_NODES` to a non-empty value to ask for the full set. The run should then fail before any test starts, naming each node that could not be made and the reason. It should also fail when it is not started as root. Without the variable, behaviour stays as it is.

`make` returns nothing today, so `run` cannot know whether a node exists. If `getgrnam` finds no group, it returns early, with a comment that the rows that need the node skip. If `mknod` fails, it also returns. If `chown` or `chmod` fails, it unlinks the path. All of these are silent, and `run` carries on as if every node were there.

That is a sensible default on a developer's machine, where the `tape` group may well not exist. It is a poor one for CI, which runs these tests as root precisely so that the nodes exist. A container image without the `cdrom` group, or one that may not create device nodes, turns the interesting cases into skips, and a skip does not fail a Qt test. The access checks would then go unexercised while the run still looks fine.

The choice has to belong to the caller, because only the caller knows whether a gap is acceptable. An environment variable suits this best. The file already uses `TANDOR_TEST_NODES` in that way, and a new parameter on `run` would touch its declaration and the tests that call it. A command line switch would be worse, since `argv` goes on to the test body, which would probably reject an option it does not know. I treat any non-empty value as set, so even `0` turns the requirement on, and the comment beside the constant says that the value must be non-empty.

To report something useful, `make` should say why it gave up. I have it return a `std::string` that is empty on success and otherwise holds the reason: the missing group's name, or the `strerror` text of the failing call. The text for `chown` or `chmod` has to be taken before `unlink`, which may overwrite `errno`. A failed `fopen` currently falls through to `chown`, which then fails on a path that does not exist. Returning straight away leaves the same result, no node, but gives the reason that `fopen` failed rather than a misleading missing-file error.

`run` then passes its four requests through a small lambda that calls `make` and, only when the nodes are required, prints the name and reason and remembers that the set is incomplete. I check once after all four rather than stopping at the first failure, so that someone repairing an image sees the whole list in one go. On an incomplete set, `run` removes the temporary folder and returns 1 before it makes the home folder for nobody.

Take a root run on a system without a `tape` group. At present the `tape` request returns at the group check, prints nothing, and the run continues. With the variable unset, that stays so: `make` returns `no group tape` and the lambda ignores it. With it set to `1`, stderr gets `TANDOR_TEST_REQUIRE_NODES is set, but node tape was not made: no group tape`, and `run` returns 1. If `mknod` is refused with `EPERM`, the line for `cdrom-block` carries the system's text for that error instead.

The case of an ordinary user needs its own answer. Now `run` calls `tests` directly when `geteuid()` is not 0, so no nodes are made at all. Letting that pass with the variable set would defeat its purpose, since it is the largest possible gap. I therefore print that only root can make the nodes and return 1 there, while an ordinary user without the variable still goes straight to `tests`.

A check should pin down four outcomes: an ordinary user with and without the variable, and root with a missing group with and without it. The failing ones should return 1 without entering the test body, and the root one should leave no `/tmp/tandor-nodes-` folder behind. An empty value should act as unset. The CI configuration still has to set the variable to benefit, and its image has to provide both groups and permit device nodes first.

@@ -20,27 +20,37 @@
 namespace {
 
 const char *const nodesVar = "TANDOR_TEST_NODES";
+// Set by the caller, CI above all, to a non-empty value: the run then fails
+// when a node can't be made, instead of skipping the rows that need it.
+const char *const requireVar = "TANDOR_TEST_REQUIRE_NODES";
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
 // `name` in `dir`, of root and `group` (root's when null), with `mode`: a
-// block node when `block`, else a file. Left out when the group is missing.
-void make(const std::string &dir, const char *name, const char *group, mode_t mode, bool block = false)
+// block node when `block`, else a file. Returns why the node was left out (the
+// group is missing, say), or an empty string when it was made.
+std::string make(const std::string &dir, const char *name, const char *group, mode_t mode, bool block)
 {
     const ::group *g = group ? getgrnam(group) : nullptr;
     if (group && !g)
-        return; // rows that need it skip
+        return std::string("no group ") + group; // rows that need it skip
     const std::string path = dir + "/" + name;
     if (block) {
         // Major 240 is set aside for local use: no driver answers it.
         if (mknod(path.c_str(), S_IFBLK | mode, makedev(240, 0)) != 0)
-            return;
+            return std::strerror(errno);
     } else if (std::FILE *f = std::fopen(path.c_str(), "w")) {
         std::fputs("not a disc\n", f);
         std::fclose(f);
+    } else {
+        return std::strerror(errno);
     }
-    if (chown(path.c_str(), 0, g ? g->gr_gid : 0) != 0 || chmod(path.c_str(), mode) != 0)
+    if (chown(path.c_str(), 0, g ? g->gr_gid : 0) != 0 || chmod(path.c_str(), mode) != 0) {
+        const std::string why = std::strerror(errno);
         unlink(path.c_str());
+        return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,8 +59,15 @@
 
 int run(int argc, char **argv, const std::function<int(int, char **)> &tests)
 {
-    if (geteuid() != 0)
+    const char *require = std::getenv(requireVar);
+    const bool required = require && *require;
+    if (geteuid() != 0) {
+        if (required) {
+            std::fprintf(stderr, "%s is set, but only root can make the nodes\n", requireVar);
+            return 1;
+        }
         return tests(argc, argv);
+    }
 
     char dirTemplate[] = "/tmp/tandor-nodes-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -59,10 +76,23 @@
     }
     const std::string dir = dirTemplate;
     chmod(dir.c_str(), 0755);
-    make(dir, "cdrom", "cdrom", 0660);
-    make(dir, "tape", "tape", 0660);
-    make(dir, "root-only", nullptr, 0600);
-    make(dir, "cdrom-block", "cdrom", 0660, true);
+    bool complete = true;
+    const auto request = [&](const char *name, const char *group, mode_t mode, bool block = false) {
+        const std::string why = make(dir, name, group, mode, block);
+        if (required && !why.empty()) {
+            std::fprintf(stderr, "%s is set, but node %s was not made: %s\n", requireVar, name, why.c_str());
+            complete = false;
+        }
+    };
+    request("cdrom", "cdrom", 0660);
+    request("tape", "tape", 0660);
+    request("root-only", nullptr, 0600);
+    request("cdrom-block", "cdrom", 0660, true);
+    if (!complete) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     // The child's TMPDIR and HOME: the caller's TMPDIR may be closed to
     // nobody, and a QTemporaryDir that can't be made fails far from here.
     const std::string home = dir + "/home";
